The vCard fuzz target only checks the lines of reported problems, and only that they lie inside the file. A card's own line can be wrong, problems can come out of line order, and a message can name a different line, all without the fuzzer noticing. Users find their broken cards by these positions, so the target should hold the reader to them, for rewritten files too.

Today the entry point walks result.problems and requires that problem.line is at least 1, is no greater than LineCount(input), and comes with a text that is not empty. That is all the target says about positions. VCardReader's header promises more: problems come in line order, each text starts with "Line n: ", every VCardCard carries the physical line of its BEGIN:VCARD, and isVCard is false when the file holds no BEGIN:VCARD at all. In CheckRewritten the second read is compared by card count, phones and names, but the start of that function and its loop never look at after.line or again.problems.

I want these promises checked in one place, because they apply equally to the raw input and to the bytes the writer produces. So I move the problem loop into a helper, CheckPlaces, which takes a result and the bytes it was read from, and I keep the three existing conditions as they are. CheckRewritten then has to hold the written bytes in a variable, since today they go straight from VCardWriter::write into VCardReader::read and nothing could be measured against them.

Take a file of ten lines for which the reader reports problems at line 7 and then at line 3. Both numbers lie between 1 and the line count, so the present loop accepts them; the new loop remembers 7 and aborts at 3. Likewise, a problem with line 4 and a text starting "Line 9: " passes now because the text is not empty, whereas the new check expects it to start with "Line 4: ". A card handed back with line 0, the default of that member, goes unnoticed today and fails the new lower bound.

Some limits are deliberate. Two problems may share a line, so their order is checked with >= and not >. For cards read from arbitrary bytes I only check the range, because the header does not promise an order for them, and nested or unfinished cards might be finished in an unexpected sequence. The rewritten file is different: the writer emits one card after another and the existing comparison already relies on the same sequence, so there each after.line must be strictly greater than the one before. I do not demand an exact line number, since that would tie the target to how the writer folds and orders its properties.

When isVCard is false I require an empty card list, but I say nothing about problems, because the reader may well report one for such a file. An empty input, or a result without cards that is written and read again, therefore still passes. The checks stay on FUZZ_CHECK, so they survive an optimised build. The prefix check assumes the untranslated message, which should hold here because nothing in the entry point installs a translator. The comment at the top of the target lists its invariants, so it should mention the positions too.

@@ -1,7 +1,7 @@
 // vCard files of any bytes: the reader never crashes, reports a problem with a line inside the file for every
 // card it leaves out, hands back no text holding a stray character (a byte order mark, U+0000, half a surrogate
 // pair), and what it read survives being written (3.0 and 4.0) and read again card for card, with the same names
-// and numbers.
+// and numbers. Every card and every problem names its line in the file, and the problems come in line order.
 #include "FuzzCheck.h"
 #include "model/VCardReader.h"
 #include "model/VCardStrayCharacters.h"
@@ -36,13 +36,40 @@
     for (const VCardPhone& phone : card.phones) FUZZ_CHECK(IsClean(phone.number));
 }
 
+// Where the reader says it found the cards and the problems of the file made of these bytes.
+void CheckPlaces(const VCardReadResult& result, const QByteArray& bytes)
+{
+    const int lineCount = LineCount(bytes);
+    int previousLine = 1;
+    for (const VCardProblem& problem : result.problems) {
+        FUZZ_CHECK(problem.line >= 1);
+        FUZZ_CHECK(problem.line <= lineCount);
+        FUZZ_CHECK(problem.line >= previousLine);
+        previousLine = problem.line;
+        FUZZ_CHECK(!problem.text.isEmpty());
+        const QString start = QStringLiteral("Line %1: ").arg(problem.line);
+        FUZZ_CHECK(problem.text.startsWith(start));
+    }
+    for (const VCardCard& card : result.cards) {
+        FUZZ_CHECK(card.line >= 1);
+        FUZZ_CHECK(card.line <= lineCount);
+    }
+    if (!result.isVCard) FUZZ_CHECK(result.cards.isEmpty());
+}
+
 void CheckRewritten(const VCardReadResult& first, VCardVersion version)
 {
-    const VCardReadResult again = VCardReader::read(VCardWriter::write(first.cards, version));
+    const QByteArray bytes = VCardWriter::write(first.cards, version);
+    const VCardReadResult again = VCardReader::read(bytes);
     FUZZ_CHECK(again.cards.size() == first.cards.size());
+    CheckPlaces(again, bytes);
+    int previousLine = 0;
     for (qsizetype k = 0; k < first.cards.size(); ++k) {
         const VCardCard& before = first.cards[k];
         const VCardCard& after = again.cards[k];
+        // The writer puts one card after the other, so each begins on a later line than the one before it.
+        FUZZ_CHECK(after.line > previousLine);
+        previousLine = after.line;
         FUZZ_CHECK(after.phones.size() == before.phones.size());
         for (qsizetype p = 0; p < before.phones.size(); ++p) FUZZ_CHECK(NumberKept(after.phones[p].number) == NumberKept(before.phones[p].number));
         // A card without any name is written with its first number as FN, which every version requires; control
@@ -57,11 +84,7 @@
 {
     const QByteArray input = fuzzInput(data, size);
     const VCardReadResult result = VCardReader::read(input);
-    for (const VCardProblem& problem : result.problems) {
-        FUZZ_CHECK(problem.line >= 1);
-        FUZZ_CHECK(problem.line <= LineCount(input));
-        FUZZ_CHECK(!problem.text.isEmpty());
-    }
+    CheckPlaces(result, input);
     for (const VCardCard& card : result.cards) CheckClean(card);
     CheckRewritten(result, VCardVersion::V3_0);
     CheckRewritten(result, VCardVersion::V4_0);
